The scene loading tests follow what a duplicated variation takes over from its source, but not what happens when the source is stored as an empty or damaged payload and gives no scene. Please cover both cases. The duplication should finish with an empty id, and the case should gain no variation and no unsaved change, so that a user never ends up with a blank copy.

The overview comment says the tests follow what a duplicate takes over from its source, which assumes the source loads. `duplicateScene` also promises something for the other outcome: its declaration says the future holds the new id, or an empty one when the source came back empty. That half of the contract deserves its own test. If a regression added the empty handle as a variation anyway, the user would get a "copy" entry with no design behind it, and the next save would have to deal with it.

Two kinds of stored payload lead to an empty handle without failing the load. One is a payload of zero bytes, written as `QByteArray("")`. The other holds bytes that do not decode, such as `QByteArray("not a scene")`. They probably take different paths inside the loader, since only the second is an error, so I want both of them in a small table. A listed scene with no stored data at all is a different matter: there the provider's read fails. What `duplicateScene` does with that error is not spelled out in its declaration, so I leave it out and do not guess at an expectation.

Each round first loads the source through `loaded` and requires a value that is an empty handle. This pins the precondition: if a payload ever began to fail the future or to decode, the test would stop there with a clear cause, and the duplicate would not be blamed. I do not check the error text here, because the subject is the duplicate, and the text belongs to the checks on loading itself. Each round also calls `SetUp`, so that it starts with a new case file and its list holds a single design.

The future must finish without being cancelled before its result is read. That matters because an empty id is a regular answer, whereas a cancelled future may have no result to read. After that, three things are checked: the id is empty, `sceneNames` is still just "design", and `isClean` is still true. The id alone would not be enough, since an implementation could return an empty string and still append an entry. The clean check catches a change that leaves the names alone but marks the case as needing a save.

Take the payload "not a scene". With the present tests, a duplicate that wrongly turned it into a variation would leave the names as "design" and "copy", and no check would object. With the new test, the same fault fails the comparison against the single name "design", and a returned id fails the check for an empty result. The zero-byte payload is held to the same expectations. The overview comment has to mention this outcome as well, because it summarises what the tests establish about duplicates. The program itself needs no change, as the expectations follow from what `duplicateScene` already promises.

@@ -4,7 +4,7 @@
  * case file's list, then asks getScene for the id. The tests keep the outcomes apart: a scene, an
  * empty handle with or without an error text, or a future that fails. Others follow what loading
  * changes in older scenes, what becomes of a running load when its case is destroyed, and what a
- * duplicate takes over from its source.
+ * duplicate takes over from its source. A source that gives no scene must get no duplicate at all.
  */
 #include "CaseDocumentTestSupport.h"
 #include "EventLoopWait.h"
@@ -380,6 +380,39 @@
     EXPECT_EQ(copy->get()->activeContentLayer()->tag(), 0);
 }
 
+// Without a scene there is nothing to copy: the answer is an empty id, and the case stays as it was.
+TEST_F(LMCaseFileSceneLoadingTest, ASourceThatGivesNoSceneGetsNoDuplicate)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        { "empty payload", QByteArray("") },
+        { "damaged payload", QByteArray("not a scene") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new case file for each row, so that its list holds the one design stored below.
+        SetUp();
+        const QString id = newId();
+        store(id, Keys::sceneDataTypePortableBinary, c.payload);
+        // The load itself has to end normally with an empty handle, or the row tests something else.
+        const std::optional<SynchronizingScene> source = loaded(id);
+        ASSERT_TRUE(source.has_value() && !*source);
+        ASSERT_TRUE(caseFile->isClean());
+
+        const QFuture<QString> duplicating = caseFile->duplicateScene(id, "copy");
+        ASSERT_TRUE(waitFor(duplicating));
+        ASSERT_FALSE(duplicating.isCanceled());
+        EXPECT_TRUE(duplicating.result().isEmpty());
+        // An empty id alone would not show that no entry was added.
+        EXPECT_EQ(caseFile->sceneNames(), (QStringList { "design" }));
+        EXPECT_TRUE(caseFile->isClean());
+    }
+}
+
 // A copy of a design still laid out on a replaced frontal photo waits to be moved onto the new face as its
 // source does.
 TEST_F(LMCaseFileSceneLoadingTest, ACopyOfADesignOnAnEarlierFrontalPhotoStandsOnItToo)
